Clean up how cGameAI.cpp sets up the computer opponent. `initAI` spells out the byte layout of a profile record by hand, although `OpponentProfiles` already owns that layout, and it mixes this with freeing the entry in two different ways and with setting again what the reset has just set. The rule that picks a player's profile is also written out twice, and `opponentOf` opens the world twice. Each of these should be stated once, so that a change to the profile format or the player index has one place to go. Loaded values, the trace text, bad-entry reporting and every function's results must stay as they are.

`initAI` does three jobs in one body. It resets the opponent, it fetches and decodes the profile entry of "misc.bar", and it makes the pocket roots. The decoding takes up most of the function and is the part that does not belong there: two nested loops read twelve 4-byte values and then two single bytes per profile, and pass each one through `OpponentProfiles::convert` with its index.

That layout already has an owner. `OpponentProfiles` declares `kRecordBytes` as 50, `kFileBytes` as eleven such records, and a `read` member that takes the bytes and the size. Its declaration says that it reads the little-endian file layout, and that a short entry leaves every table zeroed and returns false. So the loops in `initAI` are a second copy of a format that the record can read itself. If a value is ever added or changes its width, both copies have to move together, and nothing in the build would point at the one that was forgotten.

The hand-written version also complicates ownership. In the short branch the function calls `delete[]` on the entry itself. In the other branch it hands the entry to the game's read buffer, which frees it in `freeReadBuffer`, and a comment has to explain why there is no `delete[]` there. With `read` the bytes are only borrowed, so the entry can be deleted at one point, right after the call, whatever the result is. A null entry is still harmless, because `delete[]` accepts null.

Two further statements repeat the reset. `game.opponent = OpponentState{}` gives zeroed profile tables and `currentProfile` 0, because those are the member defaults of the two records. The `profiles.clear()` in the short branch therefore clears tables that are already zero, and the later `currentProfile = 0` stores the value that is already there. Filling the profiles cannot change `currentProfile`, since it is a member of `OpponentState` and not of `OpponentProfiles`. I drop both statements, which leaves the reset as the one place that defines the starting state.

I considered moving the loops unchanged into a helper. That would shorten `initAI`, but the duplicate layout would survive under a new name, and so would the two ways of freeing the entry. Calling `read` removes the cause. I still put the loading into a local function, `loadOpponentProfiles`, because fetching the entry, reading it, freeing it and reporting a bad one form a single job, and `initAI` then reads as reset, load, make the roots. I keep the explicit `fillProfileTable()` call after a successful read. The declaration of `read` does not promise that the own table is filled, and the call only copies loaded profile 10 into every row, so making it is right in either case.

A complete entry has 550 bytes. Today it goes through the loops, then `freeReadBuffer`, then `fillProfileTable()`. Afterwards `read` returns true, the entry is deleted and `fillProfileTable()` runs, so both tables hold the same values. With an entry of 549 bytes, today's size comparison takes the short branch, traces "profile entry of 549 bytes, 550 expected" and reports the entry if `game.files.bar.data` is set. Under the new lines `read` returns false for the same size, and the same trace and the same conditional report follow. A missing entry still counts as size 0 and takes that path too. The one internal difference is that the game's read buffer is no longer used for this entry.

The second repetition is the choice of a player's profile. `opponentOf` masks `currentPlayer` with 1 and then indexes `playerProfile`, while `getAIBreakPosition` does the same with its `player` argument. The mask matters, because the array has two elements and the comment in `opponentOf` allows for `currentPlayer` holding a larger count. I move the lookup into `profileOfPlayer`, which takes the match and a player, and the explanation of the low bit goes with it. For player 3 with `playerProfile` holding -1 and 4, both places pick element 1 today and get 4, and `profileOfPlayer` returns the same 4.

In `opponentOf` the ball-in-hand condition keeps its meaning: the profile must be zero or more, and one of the two rule flags must be set. Only the source of the profile changes. I take the `MatchSetup` as the helper's parameter and not the whole game, since the lookup needs nothing else, and a const reference serves the const `getAIBreakPosition` as well as the mutable `opponentOf`.

The last repetition is small. `opponentOf` calls `WorldWrite::world(g)` once to set the random source and again to construct the `Opponent`. A local reference makes it plain that both lines concern the same world. The random source is still set before the `Opponent` is built.

No signature changes, so callers need no attention. The game loading calls `initAI`, and the ball-in-hand screen takes its spot from `getAIBreakPosition` with the match's current player; both get what they get now. The two new helpers sit in the unnamed namespace, so they add nothing to the header.

For tests, the existing opponent data test calls `initAI` and compares the x of `getAIBreakPosition` with a loaded value at index 9, which pins one value along the new path. It would be worth pinning the rest as well: every loaded value of a complete entry, including the two flags at indices 12 and 13, the own table as copies of profile 10, and zeroed tables for an entry one byte short. The flags deserve the check because they are single bytes, and `read` now decides how they are widened, where `readByte` did so before.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// The profile of a player, -1 for a human. The low bit keeps the index at 0 or 1, whatever count
+// player holds.
+int32_t profileOfPlayer(const MatchSetup& match, int32_t player) { return match.playerProfile[player & 1]; }
+
 // The opponent over the game's think state, world, rules and match, with
 // what it reads of the turn.
 Opponent opponentOf(cGame& g) {
-  // The low bit keeps the player index at 0 or 1, whatever count currentPlayer holds.
-  const int32_t p = g.match.currentPlayer & 1;
+  const int32_t profile = profileOfPlayer(g.match, g.match.currentPlayer);
   OpponentTurn turn;
   // Ball in hand needs both a profile of zero or more for this player and one of the two rule
   // flags; a player with profile -1 never gets it, whatever the rules say.
-  turn.ballInHand = g.match.playerProfile[p] >= 0 && (g.rules.ballInHand || g.rules.cueAwaitsPlacing);
+  turn.ballInHand = profile >= 0 && (g.rules.ballInHand || g.rules.cueAwaitsPlacing);
   // The flow has placed the cue ball itself once it is in a ball-in-hand state.
   turn.inHandState =
       currentScreen(g).has(kScreenBallInHand) || screenOf(g, g.states.previousState).has(kScreenBallInHand);
@@ -32,10 +35,30 @@
   // pushOutAnswered before the opponent thinks.
   g.opponent.giveUpAllowed = g.rules.pushOutAnswered;
   // The world draws from the engine's random source, set again before each Opponent is built.
-  WorldWrite::world(g).useRandom(g.engine.random);
+  PhysicsWorld& world = WorldWrite::world(g);
+  world.useRandom(g.engine.random);
   // A new Opponent is built on every call and dropped afterwards, so whatever must last from frame
   // to frame lives in the state it is handed, such as g.opponent.
-  return Opponent(g.opponent, WorldWrite::world(g), g.rules, g.match, turn);
+  return Opponent(g.opponent, world, g.rules, g.match, turn);
+}
+
+// Loads the profiles of "misc.bar" into the opponent's state. A short or missing entry leaves
+// every table zeroed.
+void loadOpponentProfiles(cGame& game) {
+  OpponentProfiles& profiles = game.opponent.profiles;
+  uint8_t* entry = getBarEntryCopy(game, k_miscEntryProfiles);
+  // A missing entry counts as size 0 and so is refused like a short one.
+  const int32_t size = entry ? getBarEntrySize(game, k_miscEntryProfiles) : 0;
+  const bool complete = profiles.read(entry, size);
+  // The entry is only borrowed by read; a null entry passes through delete[] harmlessly.
+  delete[] entry;
+  if (complete) {
+    profiles.fillProfileTable();
+    return;
+  }
+  debugTrace("misc.bar: profile entry of %d bytes, %d expected\n", size, OpponentProfiles::kFileBytes);
+  // The bad entry is reported only when the bar itself is loaded.
+  if (game.files.bar.data) reportBadEntry(game, k_miscEntryProfiles);
 }
 
 }  // namespace
@@ -43,35 +66,8 @@
 void initAI(cGame& game) {
   // State is reset first, so a short or missing entry still leaves a defined opponent.
   game.opponent = OpponentState{};
-  uint8_t* entry = getBarEntryCopy(game, k_miscEntryProfiles);
-  // A missing entry counts as size 0 and so takes the short-entry path below.
-  const int32_t size = entry ? getBarEntrySize(game, k_miscEntryProfiles) : 0;
-  if (size < OpponentProfiles::kFileBytes) {
-    debugTrace("misc.bar: profile entry of %d bytes, %d expected\n", size, OpponentProfiles::kFileBytes);
-    // The bad entry is reported only when the bar itself is loaded; a null entry passes through
-    // delete[] harmlessly.
-    if (game.files.bar.data) reportBadEntry(game, k_miscEntryProfiles);
-    delete[] entry;
-    game.opponent.profiles.clear();
-  } else {
-    // The reader takes ownership of entry, and freeReadBuffer deletes it, so it is not deleted
-    // here.
-    setReadBuffer(game, entry, size);
-    // Each profile reads twelve little-endian 4-byte values and then two single bytes, 50 bytes in
-    // all; convert is told each value's index.
-    for (int32_t p = 0; p < OpponentProfiles::kProfiles; ++p) {
-      for (int32_t k = 0; k < 12; ++k)
-        game.opponent.profiles.loaded[p][k] = OpponentProfiles::convert(k, readInt(game));
-      game.opponent.profiles.loaded[p][12] = OpponentProfiles::convert(12, readByte(game));
-      game.opponent.profiles.loaded[p][13] = OpponentProfiles::convert(13, readByte(game));
-    }
-    freeReadBuffer(game);
-    // The table is filled only after every profile has been read and the buffer freed.
-    game.opponent.profiles.fillProfileTable();
-  }
-  game.opponent.currentProfile = 0;
-  // Pocket roots are made after the profile index is set, through a fresh Opponent like every
-  // other entry point.
+  loadOpponentProfiles(game);
+  // Pocket roots are made last, through a fresh Opponent like every other entry point.
   opponentOf(game).makePocketRoots();
 }
 
@@ -89,7 +85,7 @@
 int32_t randomBreakSpot(cGame& game, Vector2& out) { return opponentOf(game).randomBreakSpot(out); }
 
 Vector2 getAIBreakPosition(const cGame& game, int32_t player) {
-  const int32_t profile = game.match.playerProfile[player & 1];
+  const int32_t profile = profileOfPlayer(game.match, player);
   // Values 9 and 10 of the profile of the player's low bit give x and y.
   return Vector2(game.opponent.profiles.value(profile, 9), game.opponent.profiles.value(profile, 10));
 }
